Parsing a link address is harder to follow than it needs to be. The tcp and tls forms are recognised by tests that repeat the same prefixes and then skip a bare count of characters. Their host and port go into a caller's Address that may be left half filled on failure. The ",hold" ending of the sim forms is split off in one place and judged in another. Please simplify this so that each rule is stated once and a refused text yields no partial result. The accepted and refused addresses, and the values they give, must stay exactly as they are.

parse_address does two jobs that are tangled together. For the peer forms it tests `text.starts_with("tcp:") || text.starts_with("tls:")`, tests "tcp:" a second time to choose the kind, and then passes `text.substr(4)` on. The 4 is the length of either prefix, but nothing ties it to the literals. The sim branch has the same pairing, with "sim:" in the condition and another `substr(4)` in the next line. These numbers are correct today, yet a reader has to count characters to know it.

The second awkward point is parse_tcp. It returns a bool and writes into an `Address&`, so a failure can leave `out.host` set while the port is missing or bad. The comment above it admits this and relies on parse_address to drop the whole object. That is safe, because the caller returns std::nullopt on false, but it is a contract between two functions that only a comment holds together. The rest of the parsing already speaks in std::optional, so this function is the odd one out.

The third point is the option. The code finds the first comma, cuts the text into `options` and the part before it, checks the sim part, and then comes back to test `comma` a second time and compare `options` with "hold". A two-line comment has to explain why the test is on the comma and not on the option text, since "sim," would otherwise pass. One rule is spread over both ends of the function, and `comma` and `options` live through all of it.

For the prefixes I want one small helper, take_prefix, which removes a prefix from a string_view if it is there and reports whether it did. The literal then appears once per form, and its length comes from the literal itself. On a mismatch the view is untouched, so the tests can follow one another: "tcp:", then "tls:", then "sim:". A table of prefixes and kinds would also remove the repetition, but for two peer forms it is more machinery than two plain lines.

For the peer forms I make the function return `std::optional<Address>` and take the kind as an argument. Since it serves both tcp and tls, parse_peer is a better name than parse_tcp. While parsing, host and port are string_views into the text, and an Address is built only after the last check has passed. That removes the half-filled state, and the comment about it goes too. I considered keeping the out-parameter and clearing it on failure, but that only adds work to preserve a shape nobody needs.

For the option I test whether the text ends in ",hold" and, if so, set `hold` and cut those characters off before looking at the sim part. This is equivalent because what remains must be exactly "sim", or "sim:" followed by digits, and neither can contain a comma. Any other comma therefore stays in the text and fails the comparison or the digit check. I put this in a comment, since it is the one step whose correctness is not obvious at a glance.

Some inputs make this concrete. For "sim:12,hold" the present lines find the comma at index 6, parse "12" and then accept "hold"; the new ones cut ",hold", take "sim:" and parse the same "12", so both give controller 12 with hold set. For "sim," the present lines have an empty `options`, which differs from "hold", and refuse. The new ones find no ",hold" ending, keep "sim," and refuse it because it is not "sim". For "sim:7,hold,hold" the present lines refuse the option text "hold,hold", while the new ones cut one ending and refuse "7,hold" as a number.

The peer forms behave the same way. "tls:[::1]:80" gives kind Tls, host "::1" and port "80" before and after, with the port still kept as given text. "tcp:box:80,hold" is refused in both: the peer forms return before any option is considered, so the port is "80,hold", which is not a number. That order matters, and the comment saying so has to be reworded, because it currently speaks of looking for the comma.

Outside these functions nothing needs to change. The signature of parse_address stays, and parse_peer and take_prefix are local to this source. The configuration check only asks whether an address parses, and the fuzz program parses an address, writes it out and parses it again, so both depend on the accepted set and the values staying as they are. host_is_plain is called with a string_view now, which is the type it already takes.

A test should pin down the boundary between the option and the rest: "sim,hold" and "sim:0,hold" accepted with hold set, and "sim,", "sim,held", "sim:,hold", "sim,hold,hold" and ",hold" refused. For the peers it should cover both kinds with a plain host and a bracketed one, an unbracketed "::1:80", an empty host, and a port followed by ",hold". All of these have the same result under the present lines, so such a test can be written first and must pass unchanged afterwards.

@@ -17,6 +17,14 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Takes `prefix` off the front of `s` and returns true, or leaves `s` as it is when it starts
+// otherwise.
+bool take_prefix(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
 // 1 to 5 decimal digits of a value from `lowest` to `highest` (at most 65535).
 std::optional<uint16_t> parse_u16(std::string_view s, unsigned lowest, unsigned highest) {
     // Five digits keep v at 99999 or less, so the sum cannot overflow before the range check.
@@ -28,26 +36,32 @@
     return static_cast<uint16_t>(v);
 }
 
-// May leave `out` partly filled when it returns false; parse_address then drops the whole Address.
-bool parse_tcp(std::string_view rest, Address& out) {
+// The HOST:PORT of a tcp or tls address, without its prefix.
+std::optional<Address> parse_peer(Address::Kind kind, std::string_view rest) {
+    std::string_view host;
     size_t colon;
     if (!rest.empty() && rest[0] == '[') {
         const size_t close = rest.find(']');
         // For "[::1]:80" close is 4 and the colon is at 5, which gives host "::1" and port "80".
-        if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':') return false;
-        out.host = rest.substr(1, close - 1);
+        if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':') return std::nullopt;
+        host = rest.substr(1, close - 1);
         colon = close + 1;
     } else {
         colon = rest.rfind(':');
-        if (colon == std::string_view::npos) return false;
-        out.host = rest.substr(0, colon);
+        if (colon == std::string_view::npos) return std::nullopt;
+        host = rest.substr(0, colon);
         // An IPv6 address without brackets is refused, since in "::1:80" the last group and the
         // port cannot be told apart.
-        if (out.host.find(':') != std::string::npos) return false;
+        if (host.find(':') != std::string_view::npos) return std::nullopt;
     }
-    out.port = rest.substr(colon + 1);
+    const std::string_view port = rest.substr(colon + 1);
     // The port is checked as a number but kept as the text that was given.
-    return !out.host.empty() && host_is_plain(out.host) && parse_u16(out.port, 1, kLastPort).has_value();
+    if (host.empty() || !host_is_plain(host) || !parse_u16(port, 1, kLastPort)) return std::nullopt;
+    Address a;
+    a.kind = kind;
+    a.host = host;
+    a.port = port;
+    return a;
 }
 
 }  // namespace
@@ -59,32 +73,22 @@
 }
 
 std::optional<Address> parse_address(std::string_view text) {
+    // These forms return before ",hold" is looked for, so a ",hold" behind them stays in the
+    // port and fails its digit check.
+    if (take_prefix(text, "tcp:")) return parse_peer(Address::Kind::Tcp, text);
+    if (take_prefix(text, "tls:")) return parse_peer(Address::Kind::Tls, text);
     Address a;
-    std::string_view options;
-    // These forms return before the comma is looked for, so a ",hold" behind them stays in the
-    // port and fails its digit check.
-    if (text.starts_with("tcp:") || text.starts_with("tls:")) {
-        a.kind = text.starts_with("tcp:") ? Address::Kind::Tcp : Address::Kind::Tls;
-        if (!parse_tcp(text.substr(4), a)) return std::nullopt;
-        return a;
-    }
-    const size_t comma = text.find(',');
-    if (comma != std::string_view::npos) {
-        options = text.substr(comma + 1);
-        text = text.substr(0, comma);
-    }
-    if (text.starts_with("sim:")) {
-        const auto n = parse_u16(text.substr(4), 0, olmixsim::kLastController);
+    // Any other comma stays in the text and fails the checks below, so that "sim," with nothing
+    // behind it is refused.
+    constexpr std::string_view kHold = ",hold";
+    a.hold = text.ends_with(kHold);
+    if (a.hold) text.remove_suffix(kHold.size());
+    if (take_prefix(text, "sim:")) {
+        const auto n = parse_u16(text, 0, olmixsim::kLastController);
         if (!n) return std::nullopt;
         a.controller = *n;
     } else if (text != "sim") {
         return std::nullopt;
-    }
-    // Tests for the comma and not for option text, so that "sim," with nothing behind it is
-    // refused.
-    if (comma != std::string_view::npos) {
-        if (options != "hold") return std::nullopt;
-        a.hold = true;
     }
     return a;
 }
